The file tests read and write only at the running position. Reading and writing at a given offset, which TInputFile and TOutputFile also offer, goes unchecked, although a mistake there would silently misplace data. Cover both, including that an offset read leaves the Linux position alone.

TInputFile and TOutputFile each have a second way to move data: ReadAt and WriteAt take an explicit offset and bypass the buffer. The input test here seeks to 4, reads the number 1, seeks to four bytes before the end and reads the last number. Every read there depends on the current position, so a ReadAt that returned the wrong block or disturbed the position would go unnoticed. TRecordFile::WriteAt passes its blocks straight to TOutputFile::WriteAt, so a fault there would misplace records in a finished file.

For reading, I extend the existing sequence instead of starting a new test, because the state after the first seek is exactly what I need. The position is 8 and the buffer probably holds the numbers that follow. ReadAt at data.size() - 4 must give (3 << 20) / 4 + 6, which is 786438, and the next plain Read must still give 2. That value checks the position and the buffered data together, which comparing Position() alone would not do. The contract differs on Windows, where ReadAt moves the position, so the comment says that this holds on Linux.

The end of the file is the edge case. Asking for 4 bytes at data.size() - 2 must return 2 with an error of 0, because a short count there is not a failure. I set error to -1 before each call, so the check also shows that ReadAt sets it to 0 itself.

For writing, a small separate test is clearer than adding to the tests of committing and refusal. It puts "abc" in through Write, then places "ghi" at offset 6 before "def" at offset 3. The two offset writes arrive out of order and do not overlap the buffered bytes, as WriteAt requires. After Commit the file must read "abcdefghi", which fails if either offset is ignored or if the buffered part lands in the wrong place. I leave out concurrent calls, since fixed offsets on one thread already pin where the bytes go.

@@ -210,6 +210,19 @@
   }
 }
 
+// WriteAt goes straight to the file, so the parts may come in any order, and beside bytes that are
+// still in the buffer.
+TEST(OutputFile, WritesAtOffsetsInAnyOrder) {
+  TempDir dir;
+  TOutputFile out;
+  ASSERT_EQ(0, out.Create(dir / "t"));
+  ASSERT_TRUE(out.Write("abc", 3));
+  EXPECT_EQ(0, out.WriteAt(6, "ghi", 3));
+  EXPECT_EQ(0, out.WriteAt(3, "def", 3));
+  ASSERT_EQ(0, out.Commit());
+  EXPECT_EQ("abcdefghi", ReadFile(dir / "t"));
+}
+
 // On Linux, replacing a file needs write permission on its folder, not on the file. Without a
 // check of its own, Create would accept a read-only target and Commit would overwrite it.
 TEST(OutputFile, RefusesReadOnlyTargetsAndFolders) {
@@ -251,6 +264,17 @@
   int value = 0;
   ASSERT_EQ(4u, in.Read(&value, 4));
   EXPECT_EQ(1, value);
+  // On Linux ReadAt leaves the position alone, so the plain read after it gives the third number, 2.
+  int error = -1;
+  ASSERT_EQ(4u, in.ReadAt(data.size() - 4, &value, 4, error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ((3 << 20) / 4 + 6, value);
+  // Only 2 of the 4 bytes asked for are left here, and reaching the end is not an error.
+  error = -1;
+  EXPECT_EQ(2u, in.ReadAt(data.size() - 2, &value, 4, error));
+  EXPECT_EQ(0, error);
+  ASSERT_EQ(4u, in.Read(&value, 4));
+  EXPECT_EQ(2, value);
   in.Seek(data.size() - 4);
   ASSERT_EQ(4u, in.Read(&value, 4));
   EXPECT_EQ((3 << 20) / 4 + 6, value);
